Several window tests spell out the same steps by hand. Showing a window and waiting for it to become active is written out three times, looking up a text's character format three times, and answering the template list and reading the abbreviation field twice. The test that applies two templates also reads the offer card field by field, and it leaves the title unchecked after the first pick. Please state these steps once each, and have that test check both texts and the title after either pick. No existing check may be lost, and a failure should still point at the test line concerned.

The tests here drive real windows, so they share some mechanical steps that say nothing about the behaviour under test. The clearest one is making a window active. `openCard` calls `show`, `activateWindow` and `QTest::qWaitForWindowActive`, the test that types into the editor does the same with `edited`, and the list test does it with `list`. All three calls matter, because typed keys and shortcuts depend on the active window, and a later test that forgets one of them would probably become unreliable instead of failing plainly.

I put the three calls into `showActive`, which takes the window by reference and returns what `qWaitForWindowActive` returns. It deliberately contains no gtest macro. The two tests use `ASSERT_TRUE`, because typing into an inactive window is pointless. `openCard` returns a `unique_ptr`, so it cannot use the ASSERT macros, which need a function returning void, and it uses `EXPECT_TRUE`. Returning a bool leaves each caller with the severity it has today.

The second repetition is the format lookup. `boldAt` and `italicAt` both call `document.find(text)`, test the cursor with `isNull` and then ask `charFormat` for one property. The font test does the same lookup a third time, as `back->find(...).charFormat()`, but without the `isNull` test. The rule about what a found selection's format means is written above `boldAt` only, although it applies to all three places.

A single `formatAt` can hold that lookup and its rule. It returns the found cursor's `charFormat`, or an empty `QTextCharFormat` when the text is missing. `boldAt` then only compares the weight with `QFont::Bold`, and `italicAt` only asks for `fontItalic`. The font test needs several properties at once, so it takes the whole format from `formatAt`.

The missing text is the case to get right. Take a document that holds only "Šablona" and ask `boldAt` for "nabízíme". Today the cursor is null, so the `&&` stops and the result is false. With `formatAt` the result is an empty format, whose `fontWeight` is `QFont::Normal`, and Normal is below Bold, so the result is false again. `italicAt` gives false on both paths too, because an empty format has no italic property set.

I also consider letting `formatAt` record a failure when the text is not found. That would be stricter, but `boldAt` is documented as treating a missing text as not bold, and I do not want to change the meaning of a helper while tidying it. I keep the explicit `isNull` branch instead of relying on what `charFormat` does on a null cursor, because the branch states the rule where a reader looks for it.

The third repetition is in the test that applies two templates. After the first pick it compares `textBefore` with "Úvod první" and `textAfter` with "Závěr první". After the second pick it compares the same two fields again and also the title field `Nadpis`. The title is therefore checked for the second template only, although the first one is stored with its own title, "Cenová nabídka". `OfferCardLogic` documents that a chosen template replaces both texts and the title, so the first pick should show that title as well.

There are two ways to share this: a helper that makes the three checks itself, or one that returns what the card shows. With the first, a failure is reported at a line inside the helper, and since the test calls it twice, the reader cannot tell which pick went wrong without an added trace. I therefore prefer `shownOffer`, a static member of the fixture that returns the text before, the text after and the title as a `QStringList`. The `EXPECT_EQ` stays in the test, so the reported line is the one after the pick concerned.

For the first pick the test now expects the list "Úvod první", "Závěr první", "Cenová nabídka". Suppose the card filled in the texts but left the title empty: the two present comparisons would both pass, while the list comparison fails on its third element. For the second pick the expected list is "Úvod servisu", an empty string and "Nabídka servisu". The empty element takes over from the present `isEmpty` check, and because `QString` treats a null and an empty string as equal, `QString()` is the right expected value whichever of the two `toPlainText` returns.

The same test has one more small duplication. The RTF given to the second template is typed again at the end as the expected value of `TextPred`. The comment there says that the offer stores the texts as the template had them, but the code shows this only if the reader compares two literals by eye. A local `servisBefore`, used both for the template and for the final comparison, expresses that relation directly. The string itself is unchanged, so the check is as exact as before.

The settings test repeats a pick. It queues an answer with `answerWindow`, clicks the `pick` button and compares `code->text()` with "SERVIS", first for a Done answer and then for a Cancelled one. A local lambda, `shownAfterPick`, takes the answer, performs the click and returns the field's text. With `chosen` it returns "SERVIS" because the field takes the chosen abbreviation, and with the Cancelled answer it returns "SERVIS" again because the field is left alone. These are the two comparisons that the test makes today, in the same order.

I keep that step as a lambda in its test instead of moving it to the fixture. It depends on the `pick` and `code` widgets that this test has already looked up, and I have no sign that another test needs it. The offer card's picks do not fit it either: one is a mouse click on the `btnSablony` button and the other is Alt+S, and keeping both ways of opening the list is the point of that test. Folding them into one helper would hide this difference.

Compilation needs a little care. The expected lists contain commas inside braces, which would split the macro's arguments, so I write them as `QStringList({...})`, where the parentheses protect them. The Cancelled answer is likewise inside the parentheses of the `shownAfterPick` call. `QStringList` is already available through the scripted interaction header, which includes it, and `textBefore`, `textAfter` and `field` are const members of `OfferCardWindow`, so `shownOffer` can take the window by const reference. No new include is needed.

Since these are tests, they are their own proof, and what they have to pin down is that no condition gets weaker. Each window is still awaited with the same severity, the bold and italic answers are the same for present and missing texts, and the two settings comparisons remain. The only new expectation is the title after the first pick. It follows from the documented behaviour of the card, and the second pick already checks the same field in the same way, so it should hold with the program as it stands.

@@ -66,17 +66,29 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// On a found selection, charFormat gives the format of its last character. A missing text counts
-// as not bold, and weights above Bold count as bold.
+// Shows a window and waits until it is active, as typing and shortcuts need. False when it does
+// not become active in time; the caller decides whether its test can go on.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The format of a text where it first stands. On a found selection, charFormat gives the format
+// of its last character. A missing text gives an empty format, which is neither bold nor italic.
+QTextCharFormat formatAt(const QTextDocument& document, const QString& text) {
+    const QTextCursor found = document.find(text);
+    return found.isNull() ? QTextCharFormat() : found.charFormat();
+}
+
+// Weights above Bold count as bold, a missing text does not.
 bool boldAt(const QTextDocument& document, const QString& text) {
-    const QTextCursor found = document.find(text);
-    return !found.isNull() && found.charFormat().fontWeight() >= QFont::Bold;
+    return formatAt(document, text).fontWeight() >= QFont::Bold;
 }
 
 // Same as boldAt, for italics.
 bool italicAt(const QTextDocument& document, const QString& text) {
-    const QTextCursor found = document.find(text);
-    return !found.isNull() && found.charFormat().fontItalic();
+    return formatAt(document, text).fontItalic();
 }
 
 class OfferTemplateWindowsTest : public testsupport::CatalogueAgenda {
@@ -115,10 +127,15 @@
         if (!opened)
             return nullptr;
         auto window = std::make_unique<ui::OfferCardWindow>(test.context, std::move(*opened));
-        window->show();
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        EXPECT_TRUE(showActive(*window));
         return window;
+    }
+
+    // What the card shows of a template: the text before, the text after and the title, in this
+    // order. Returned rather than checked here, so a failure names the line of the test.
+    static QStringList shownOffer(const ui::OfferCardWindow& window) {
+        return {window.textBefore()->toPlainText(), window.textAfter()->toPlainText(),
+                window.field(QStringLiteral("Nadpis"))->text()};
     }
 
     testsupport::TestContext test{ui};
@@ -139,9 +156,7 @@
 
     // Typed into: written anew, with the old formats and the new bold word.
     ui::RichTextEditorDialog edited(kForeignRtf);
-    edited.show();
-    edited.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&edited));
+    ASSERT_TRUE(showActive(edited));
     QTextEdit* into = edited.editor()->editor();
     into->setFocus();
     into->moveCursor(QTextCursor::End);
@@ -171,7 +186,7 @@
     font.setItalic(true);
     editor.applyFont(font, QColor(Qt::darkBlue));
     const auto back = documentOf(editor.rtf());
-    const QTextCharFormat format = back->find(QStringLiteral("Šablona")).charFormat();
+    const QTextCharFormat format = formatAt(*back, QStringLiteral("Šablona"));
     EXPECT_TRUE(format.fontItalic());
     // Family, size, italics and colour all survive writing to RTF and reading back.
     EXPECT_EQ(format.fontPointSize(), 14);
@@ -258,9 +273,7 @@
     addTemplate(QStringLiteral("SERVIS"), QStringLiteral("Servis"), {});
     const qint64 standard = addTemplate(QStringLiteral("STD"), QStringLiteral("Nabídka"), {});
     ui::OfferTemplateListWindow list(test.context, offers::TemplateListMode::Select);
-    list.show();
-    list.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    ASSERT_TRUE(showActive(list));
     ASSERT_EQ(list.table()->rowCount(), 2);
     EXPECT_TRUE(list.button(QStringLiteral("btnOK"))->isEnabled());
     list.table()->setFocus();
@@ -302,8 +315,10 @@
     const qint64 first = addTemplate(QStringLiteral("STD"), QStringLiteral("Cenová nabídka"),
                                      QStringLiteral("{\\rtf1\\ansi Úvod první\\par}"),
                                      QStringLiteral("{\\rtf1\\ansi Závěr první\\par}"));
+    // Kept by name, because the saved offer must hold exactly this RTF at the end.
+    const QString servisBefore = QStringLiteral("{\\rtf1\\ansi Úvod servisu\\par}");
     const qint64 second = addTemplate(QStringLiteral("SERVIS"), QStringLiteral("Nabídka servisu"),
-                                      QStringLiteral("{\\rtf1\\ansi Úvod servisu\\par}"));
+                                      servisBefore);
     auto window = openCard(core::OfferCardMode::New);
     ASSERT_TRUE(window);
     window->textAfter()->setFocus();
@@ -316,16 +331,17 @@
     test.navigator.answerWindow({NavigationStatus::Done, {first}});
     ui.answer(true);
     QTest::mouseClick(window->button(QStringLiteral("btnSablony")), Qt::LeftButton);
-    EXPECT_EQ(window->textBefore()->toPlainText(), QStringLiteral("Úvod první"));
-    EXPECT_EQ(window->textAfter()->toPlainText(), QStringLiteral("Závěr první"));
+    EXPECT_EQ(shownOffer(*window),
+              QStringList({QStringLiteral("Úvod první"), QStringLiteral("Závěr první"),
+                           QStringLiteral("Cenová nabídka")}));
 
     test.navigator.answerWindow({NavigationStatus::Done, {second}});
     // Alt+S presses the Sablony button. The second pick replaces both texts again, leaving no
     // closing text since SERVIS has none, and asks no further question.
     QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(window->textBefore()->toPlainText(), QStringLiteral("Úvod servisu"));
-    EXPECT_TRUE(window->textAfter()->toPlainText().isEmpty());
-    EXPECT_EQ(window->field(QStringLiteral("Nadpis"))->text(), QStringLiteral("Nabídka servisu"));
+    EXPECT_EQ(shownOffer(*window),
+              QStringList({QStringLiteral("Úvod servisu"), QString(),
+                           QStringLiteral("Nabídka servisu")}));
     EXPECT_EQ(ui.texts(Kind::Question).size(), 1);
     // Both picks went through the navigator's template picker.
     EXPECT_EQ(test.navigator.count(QStringLiteral("pickOfferTemplate")), 2);
@@ -336,7 +352,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT TextPred FROM Nabidky WHERE ID = :ID"),
                     {{QStringLiteral("ID"), *window->logic().savedId()}})
                   .toString(),
-              QStringLiteral("{\\rtf1\\ansi Úvod servisu\\par}"));
+              servisBefore);
 }
 
 } // namespace
@@ -357,15 +373,17 @@
     // abbreviation that fills the field.
     use->setChecked(true);
     ASSERT_TRUE(pick->isEnabled());
+    // Presses the pick button with this answer waiting and gives what the field shows afterwards.
+    const auto shownAfterPick = [&](const core::NavigationResult& answer) {
+        test.navigator.answerWindow(answer);
+        QTest::mouseClick(pick, Qt::LeftButton);
+        return code->text();
+    };
     core::NavigationResult chosen{NavigationStatus::Done, {id}};
     chosen.code = QStringLiteral("SERVIS");
-    test.navigator.answerWindow(chosen);
-    QTest::mouseClick(pick, Qt::LeftButton);
-    EXPECT_EQ(code->text(), QStringLiteral("SERVIS"));
+    EXPECT_EQ(shownAfterPick(chosen), QStringLiteral("SERVIS"));
     // Cancelled: the abbreviation stays.
-    test.navigator.answerWindow({NavigationStatus::Cancelled, {}});
-    QTest::mouseClick(pick, Qt::LeftButton);
-    EXPECT_EQ(code->text(), QStringLiteral("SERVIS"));
+    EXPECT_EQ(shownAfterPick({NavigationStatus::Cancelled, {}}), QStringLiteral("SERVIS"));
     // The settings logic's values hold the abbreviation from the field too.
     EXPECT_EQ(logic.values().profil.vychoziSablona, QStringLiteral("SERVIS"));
 }
